Recording a finished match can update the same profile row three times for one player: once for rating and counts, once for gold and once for the inventory time. Returning leftover stakes updates a profile once per positive stake row, even when several belong to the same player. All of this runs while holding the database mutex that every worker shares. We want one profile write per match result, and one per player when stakes go back. Gold, the cap, ratings, counts, inventory times, the returned list and the missing-profile error must stay as they are.

For each player, `record_result` first runs an UPDATE on `profiles` that sets rating, games, wins and loses. It then calls `credit`, which runs a second UPDATE on the same row for gold, and `put_items`, which ends with a third UPDATE for `inventory_updated` if at least one item row was written. A winner who gets gold and an item therefore costs three prepared statements against a single row, besides the item inserts themselves.

`return_stakes` has the same habit in another form. It reads all the stake rows into `returned` and calls `credit` for each of them, so a player with positive stakes in two matches gets two separate profile updates. Both methods hold the database mutex throughout. The connection behind that mutex is shared by every worker, so each needless statement makes other workers wait longer.

The cause is that the gold and inventory helpers were each written to stand alone, and each finishes its own part of the profile. For a match result, though, everything needed is known before the first write: the rating change, the two flags, the gold, the cap, the time, and whether any item has a nonzero count. Nothing has to be read back between the three updates, so they can be one.

I will replace `credit` with a helper, `apply_to_profile`, that takes the whole `MatchResult` and sets every affected column in one UPDATE. The gold rule moves into a CASE expression. A first branch keeps `gold` when the amount is zero or negative, which is what the early return in `credit` does today. The next branch compares `gold` with the cap minus the amount, exactly as now, so the sum is still never formed once it would pass the cap.

The inventory time needs a little care. Today `put_items` sets a flag inside its loop, after skipping items with count 0. The combined UPDATE runs before the items are inserted, so the helper has to answer the same question from the list: does any item have a count other than 0? If not, the CASE leaves `inventory_updated` as it was. The item inserts and the time are in the same transaction, so writing the time first does not let a failed insert leave a moved time behind. `put_items` then no longer needs `now`.

Take a player with gold 90, rating 10, a rating change of -15, `lost` set, a gold amount of 20, a cap of 100, one item type with count 2, and time 8. The present code sets the rating to 0 and adds one to games and loses in the first UPDATE, raises gold to 100 in the second because 90 is greater than 80, and sets the time to 8 in the third. The new statement reaches the same values in one write, since every expression in it reads the row as it was before the update and no column depends on another.

The missing-profile check stays with the UPDATE that returns `player`. If no row comes back, the helper throws the same `StoreError` with the same text, before any item of that player is inserted and before the commit. Earlier players in the list are rolled back with the transaction, as they are now. I keep the call to `run` after the successful `step`, because that is how this statement is already finished.

For the returned stakes I considered grouping the `returned` vector in memory and looping over the players. That needs a map and still prepares one statement per player. A single UPDATE with a FROM clause over a grouped query on `match_stakes` does the work in one statement. It needs no newer SQLite than the code already depends on, because RETURNING came to SQLite after UPDATE FROM did.

Summing before crediting has to give the same gold as crediting row by row. With gold 90, stakes of 5 and 10, and a cap of 100, the present loop goes from 90 to 95, then finds 95 greater than 90 and stores 100. The new statement has a total of 15, finds 90 greater than 85, and also stores 100. Positive amounts that saturate at a fixed cap reach the same end whether they are added one at a time or together.

SQLite's SUM raises an error when an integer total overflows, which the row-by-row loop could not do. I therefore limit each stake to the cap inside the sum. That does not change the outcome for a profile whose gold is not negative: a stake at or above the cap fills it either way. It also means that stakes far above the cap cannot push the total towards the 64-bit limit. Negative gold should not occur, because `take_stakes` clamps what it takes to what the player holds.

The list that `return_stakes` gives back does not change. It is still read first, in the order of `taken_at`, match and player, and still contains zero stakes. Those are filtered out of the sum, so a player with only zero stakes gets no profile write at all. A stake whose player has no profile matches no row in the join, just as the present WHERE clause matches none. The DELETE must still come after the credit, and now that matters more, because the credit reads `match_stakes` itself.

A test should pin a result that carries gold, a rating change and an item together and check every profile column, then a result whose only item has count 0 and check that the inventory time stays put. For returned stakes, it should give one player stakes in two matches and check the gold both below the cap and where the two stakes together pass it. The existing cases already cover the second `return_stakes` being empty and the throw for an unknown player.

@@ -4,7 +4,8 @@
  * return_stakes credits back every stake row still present. Each public method holds the database
  * mutex and runs in one transaction committed at its end, so a throw before the commit leaves
  * nothing committed. The helpers below run inside those transactions and take no lock of their
- * own.
+ * own. A match result changes its player's profile row in one UPDATE, and return_stakes credits all
+ * players in one UPDATE, because every worker waits on the mutex while these run.
  */
 #include "store/match_store.h"
 
@@ -21,22 +22,28 @@
                                                                           : static_cast<int64_t>(n);
 }
 
-void credit(Database& db, std::string_view pid, int64_t amount, int64_t cap) {
-    if (amount <= 0) return;
-    // Saturates at cap without forming gold + amount once the sum would pass cap: gold 90, amount
-    // 20, cap 100 gives 90 > 80, so gold becomes 100. Zero and negative amounts return early and
-    // change nothing.
-    db.prepare("UPDATE profiles SET gold = CASE WHEN gold > ?3 - ?2 THEN ?3 ELSE gold + ?2 END WHERE player = ?1")
-        .bind_all(pid, amount, cap)
-        .run();
+// Sets every profile column a match result can change; throws when the player has no profile.
+void apply_to_profile(Database& db, const MatchResult& r, int64_t now, int64_t cap) {
+    // The inventory time moves only when put_items will write at least one item row, and it skips
+    // items with count 0.
+    const bool stocked = std::ranges::any_of(r.items, [](const ItemStock& item) { return item.count != 0; });
+    // Gold saturates at cap without forming gold + amount once the sum would pass cap: gold 90,
+    // amount 20, cap 100 gives 90 > 80, so gold becomes 100. Zero and negative amounts leave gold
+    // as it is.
+    auto st = db.prepare("UPDATE profiles SET rating = MAX(0, rating + ?2), games = games + 1, "
+                         "wins = wins + ?3, loses = loses + ?4, "
+                         "gold = CASE WHEN ?5 <= 0 THEN gold WHEN gold > ?6 - ?5 THEN ?6 ELSE gold + ?5 END, "
+                         "inventory_updated = CASE WHEN ?7 <> 0 THEN ?8 ELSE inventory_updated END "
+                         "WHERE player = ?1 RETURNING player");
+    st.bind_all(r.pid, r.rating_change, int64_t{r.won}, int64_t{r.lost}, r.gold, cap, int64_t{stocked}, now);
+    if (!st.step()) throw StoreError("no profile for " + r.pid, 0);
+    st.run();
 }
 
-void put_items(Database& db, std::string_view pid, const std::vector<ItemStock>& items, int64_t now) {
-    bool any = false;
+void put_items(Database& db, std::string_view pid, const std::vector<ItemStock>& items) {
     for (const ItemStock& item : items) {
         // Skipped because inventory_items requires count above 0.
         if (item.count == 0) continue;
-        any = true;
         // A new item type gets seq one past the player's highest, which inventory() sorts by. An
         // existing type keeps its seq and only grows its count.
         db.prepare("INSERT INTO inventory_items (player, ty, count, seq) "
@@ -45,8 +52,6 @@
             .bind_all(pid, item.ty, as_count(item.count))
             .run();
     }
-    // The inventory time moves only when at least one item row was written.
-    if (any) db.prepare("UPDATE profiles SET inventory_updated = ?2 WHERE player = ?1").bind_all(pid, now).run();
 }
 
 }  // namespace
@@ -80,14 +85,9 @@
     std::lock_guard lock(db_.mutex());
     Transaction tx(db_);
     for (const MatchResult& r : results) {
-        auto st = db_.prepare("UPDATE profiles SET rating = MAX(0, rating + ?2), games = games + 1, "
-                              "wins = wins + ?3, loses = loses + ?4 WHERE player = ?1 RETURNING player");
-        st.bind_all(r.pid, r.rating_change, int64_t{r.won}, int64_t{r.lost});
-        // A missing profile throws before the commit, so no player of the match is changed.
-        if (!st.step()) throw StoreError("no profile for " + r.pid, 0);
-        st.run();
-        credit(db_, r.pid, r.gold, gold_cap);
-        put_items(db_, r.pid, r.items, now);
+        // A missing profile throws here, before the commit, so no player of the match is changed.
+        apply_to_profile(db_, r, now, gold_cap);
+        put_items(db_, r.pid, r.items);
     }
     // Deleting the rows here, in the same transaction as the payouts, keeps return_stakes from
     // paying this match's stakes again.
@@ -105,8 +105,19 @@
         auto st = db_.prepare("SELECT match, player, stake FROM match_stakes ORDER BY taken_at, match, player");
         while (st.step()) returned.push_back({st.text(0), st.text(1), st.int64(2)});
     }
-    // Zero stakes are listed in the result but credit nothing.
-    for (const ReturnedStake& r : returned) credit(db_, r.pid, r.amount, gold_cap);
+    // Each player's stakes are summed first, so a profile row is written once however many matches
+    // were cut short. Gold saturates at the cap as it does for a payout: gold 90, stakes 5 and 10,
+    // cap 100 gives 90 > 85, so gold becomes 100. A stake above the cap counts as the cap, which
+    // fills the profile just the same and keeps huge stakes from overflowing SUM. Zero stakes are
+    // listed in the result but credit nothing.
+    db_.prepare("UPDATE profiles "
+                "SET gold = CASE WHEN gold > ?1 - owed.total THEN ?1 ELSE gold + owed.total END "
+                "FROM (SELECT player, SUM(MIN(stake, ?1)) AS total FROM match_stakes "
+                "WHERE stake > 0 GROUP BY player) AS owed "
+                "WHERE profiles.player = owed.player")
+        .bind_all(gold_cap)
+        .run();
+    // Only after the credit, which reads these rows.
     db_.exec("DELETE FROM match_stakes");
     tx.commit();
     return returned;
